The hall starts a spare page host after every idle period, however little memory the machine has left. The spare is only a convenience, yet on a nearly full machine it takes memory from the game being played and can push the system into swapping.

A spare should start, or be made ready for the likely game, when at least 512 MB is available, and otherwise be put off and tried again later. A spare already waiting should be let go, announced through spareDropped as usual, once less than 256 MB is left. Where available memory cannot be read, behaviour stays as it is.

The decision to start a spare is made in onIdle(). It checks wanted(), and if that holds and there is no m_host, it calls startSpare(). If a ready host is there and wantsPriming() is true, it calls prime(). Nothing in that function asks whether the machine can afford either step. A page host is a whole process, and warmUp() starts a browser engine inside it, so both steps cost real memory for a game that may never be opened.

The same gap exists after the start. Once startSpare() has registered the process with addCrashGameProcess(), the spare simply waits. If the player's other programs fill the memory an hour later, the spare keeps its share, although it is the one process nobody would miss. Losing it is harmless: take() is documented to return null when no spare is ready, and the game then starts its own host.

So I need two checks: one before memory is spent, and one repeated while a spare exists. For the figure I use the MemAvailable line of /proc/meminfo, which is the kernel's own estimate of what programs can still get without swapping. MemFree would be wrong, because it counts reclaimable page cache as used and would look short on most healthy desktops. Reading the file needs only QFile, so no new library comes in.

Two details of that file matter. It reports a size of zero, so a loop on atEnd() can stop before the first line; I read lines until an empty one comes back. It also gives values in kB, so meminfoMb() splits the line, parses the second field and divides by 1024. If the file cannot be opened, has no such line or holds no number, the answer is -1, and isMemoryBelow() treats that as enough memory. A system without this file therefore keeps today's behaviour.

The two limits are deliberately different. With one limit, letting a spare go would return its memory, lift the machine just above the line and start the next spare, which would push it below again. I require 512 MB to start and let a waiting spare go below 256 MB. The 256 MB between them should probably be more than an idle host without a page gives back, so the two rules do not chase each other.

Take a machine whose line reads "MemAvailable: 307200 kB", which is 300 MB, with the default idle time of 4000 ms and no spare. Today onIdle() goes straight to startSpare(). With the check, 300 is below 512, so onIdle() starts m_idle with the larger of 4000 and 5000, that is 5000 ms, and returns. At 600 MB the check passes and startSpare() runs exactly as it does now.

Now take the same 300 MB with a plain spare already waiting and a likely game named. Today the spare is primed once the idle time is over. With the change the priming is put off, because onIdle() applies the 512 MB limit to both branches, but the spare itself stays, since 300 is not below 256. If the figure later falls to 200 MB, the next look at memory lets the spare go.

The retry needs a floor of its own. setIdleDelay() accepts 0, since only a negative value means never, and a retry with no delay would read /proc/meminfo on each turn of the event loop for as long as memory stays short. The minimum of 5000 ms prevents that, while a longer idle time is still respected. I do not count a postponed start as a failure, because the spare did nothing wrong and the backoff for failing spares should not grow from it.

For the repeated check I want a second timer and not m_idle. isScheduled() reports whether m_idle is active and is documented as meaning that a spare will start, so keeping m_idle running beside a waiting spare would make that answer misleading. The class declaration stays untouched, so the new timer is a named child created in the constructor, and memoryWatch() finds it by name among the direct children. As a child it is still alive while the destructor body runs, so stopping it from there is safe.

The timer should run while there is a spare to watch. startSpare() starts it after the launch, and detach() stops it, which covers both a spare that is dropped and one handed to a game. The launch can apparently fail at once and clear m_host, which is why the present code tests m_host before registering the process. I turn that test into an early return, so a failed launch does not leave the timer running with nothing to look at.

The calls into the host need some care. assignProfile() and warmUp() wait for another process, and if they process events while waiting, a timeout could drop m_host in the middle of the call. Whether they do still has to be checked, but avoiding the risk is cheap. prime() stops the timer before the two calls and starts it again after success; on failure the host goes anyway. take() stops it before assignProfile(), because from there the spare is either handed over or dropped.

When the timer finds memory below the limit, it logs the process id, calls drop() and then schedule(). The timeout does not come from one of the host's own signals, so the immediate form of drop() is suitable and deleteLater() is not needed. drop() should emit spareDropped, whose documentation already covers a spare that is not wanted any more. schedule() probably just restarts the idle time, after which onIdle() applies the higher limit and moves to the longer retry if memory is still short.

I considered checking only before the start, which would be much smaller. It would miss the more likely situation, where the hall starts on an idle machine and memory fills up afterwards. I also considered refusing a spare in take() when memory is short, but that would be backwards: the process already exists, and discarding it would make the game start another one. A game that opens therefore still gets a ready spare under the same conditions as before.

Tests that wait for spareReady now depend on the machine having 512 MB available, which is worth stating in their setup. On such a machine they should confirm that a spare still starts, primes and is handed over as before. A test under memory pressure should pin down that no host starts below 512 MB while isScheduled() stays true, and that a waiting spare survives at 300 MB but goes, with one spareDropped, below 256 MB. An idle delay of 0 should also be covered, so that the retry does not spin.

@@ -6,13 +6,85 @@
 #include "core/lmuserinfo.h"
 #include "platform/crashhandler.h"
 
+#include <QFile>
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+// What the machine must still have available before a spare starts, or starts its engine.
+constexpr qint64 StartMemoryMb = 512;
+// Below this a waiting spare is let go. Well under the limit for starting one: the memory
+// it gives back must not bring the next one at once.
+constexpr qint64 KeepMemoryMb = 256;
+// How often the memory is looked at while there is a spare.
+constexpr int MemoryWatchMs = 10000;
+// A start put off for want of memory is not tried again sooner than this, however short
+// the idle time is.
+constexpr int MemoryRetryMs = 5000;
+
+QString memoryWatchName()
+{
+    return QStringLiteral("spareMemoryWatch");
+}
+
+// The value of one line of /proc/meminfo ("Name:   123456 kB") in MB; -1 when it has none.
+qint64 meminfoMb(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 kb = fields.value(1).toLongLong(&ok);
+    return ok ? kb / 1024 : -1;
+}
+
+// What programs can still get without swapping, by the kernel's estimate; -1 when unknown.
+qint64 availableMemoryMb()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The file reports no size: read until no line comes, atEnd() would be true too early.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("MemAvailable:"))
+            return meminfoMb(line);
+    }
+    return -1;
+}
+
+// Unknown counts as enough: the spare then works as if nobody looked.
+bool isMemoryBelow(qint64 limitMb)
+{
+    const qint64 available = availableMemoryMb();
+    return available >= 0 && available < limitMb;
+}
+
+// The timer that looks at the memory while there is a spare (made in the constructor).
+QTimer *memoryWatch(const LMSparePageHost *spares)
+{
+    return spares->findChild<QTimer *>(memoryWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LMSparePageHost::LMSparePageHost(QObject *parent)
     : QObject(parent)
 {
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &LMSparePageHost::onIdle);
+
+    auto *watch = new QTimer(this);
+    watch->setObjectName(memoryWatchName());
+    watch->setInterval(MemoryWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!m_host || !isMemoryBelow(KeepMemoryMb))
+            return;
+        // The one process nobody would miss: a game opened meanwhile starts its own.
+        qInfo("LMSparePageHost: page host %lld is let go, the machine is short of memory",
+              m_host->processId());
+        drop();
+        schedule();
+    });
 }
 
 LMSparePageHost::~LMSparePageHost()
@@ -88,6 +160,12 @@
 {
     if (!wanted())
         return;
+    // Both the process and its engine cost memory that the machine may need elsewhere.
+    // Not a failure of the spare: the count of those stays as it is.
+    if (isMemoryBelow(StartMemoryMb)) {
+        m_idle.start(qMax(m_idleMs, MemoryRetryMs));
+        return;
+    }
     if (!m_host)
         startSpare();
     else if (m_ready && wantsPriming())
@@ -106,6 +184,8 @@
         schedule();
         return;
     }
+    // The spare must not be let go for memory while it is being asked.
+    memoryWatch(this)->stop();
     if (!m_host->assignProfile(m_likely) || !m_host->warmUp()) {
         // It holds some profile now, or none it could use: another spare follows.
         qWarning("LMSparePageHost: page host %lld could not take a profile ahead", m_host->processId());
@@ -113,6 +193,7 @@
         return;
     }
     m_primed = true;
+    memoryWatch(this)->start();
 }
 
 void LMSparePageHost::startSpare()
@@ -123,8 +204,12 @@
     // Ended or killed while waiting: let go, another one comes.
     connect(m_host, &ChildWebHost::processGone, this, [this] { fail(true); });
     m_host->startInBackground(m_hall, StartTimeoutMs);
-    if (m_host && m_host->processId() > 0)
+    // A start that failed at once has let the host go already.
+    if (!m_host)
+        return;
+    if (m_host->processId() > 0)
         addCrashGameProcess(m_host->processId());
+    memoryWatch(this)->start();
 }
 
 void LMSparePageHost::onStarted(bool ok)
@@ -152,6 +237,8 @@
     ChildWebHost *host = std::exchange(m_host, nullptr);
     m_ready = false;
     m_primed = false;
+    // Dropped or handed to a game: no spare is left to look after.
+    memoryWatch(this)->stop();
     disconnect(host, nullptr, this, nullptr);
     if (host->processId() > 0)
         removeCrashGameProcess(host->processId());
@@ -180,6 +267,8 @@
         schedule();
         return nullptr;
     }
+    // From here the spare goes to the game or ends: the memory has no more say in it.
+    memoryWatch(this)->stop();
     // Readied for another game, or not answering: the game starts its own host.
     const bool usable = m_primed ? m_host->profileKey() == profileKey : m_host->assignProfile(profileKey);
     if (!usable) {
